When the UI extensions' pages are built, one misbehaving extension can spoil another's. A negative answer in the counting round shrinks the space left for the others, so a sound extension may lose its pages. An extension refused for building too many pages leaves its data in the records that the next one fills. Neither should affect the pages of the remaining extensions.

BuildPages calls Initialize on each library twice: once to add up the page counts in sum, and once to build into an array of that many records. Both faults come from treating an extension that misbehaves as if it had no effect on the rest. The counting round adds every answer to sum, including negative ones, while the building round skips any answer of 0 or less. The two rounds therefore disagree about what a negative answer means. The refusal branch has a similar gap: it calls Destroy and continues, but the records from used onwards keep whatever the refused extension wrote there, and the next extension starts at the same index.

Take two extensions that answer -1 and 3 in both rounds. Today sum is 2, so two records are allocated. The first extension is skipped, and the second is refused because 0 + 3 is greater than 2, so no page is built. If only positive answers are counted, sum is 3 and the second extension gets all three records. A lone -1 still gives 0 through the sum <= 0 check, and for extensions that answer 2 and 3 the sum stays 5.

For the leftovers, suppose the first extension answers 1 and then 3, and the second answers 1 both times. Two records exist, and the first extension is refused since 3 is greater than 2. If it set PSP_USETITLE and a title in record 0, the second extension finds them there. Should that one set only its template and dialog procedure, relying on zeroed fields, its page carries the wrong title. With the records from used to sum put back to their initial state, it finds dwFlags at 0 and no title, just as it would if it had been called first.

The reset has to come after library->Destroy(info), because the refused extension may need what it stored in order to clean up. It also has to cover GUIPageParameters, not just the PROPSHEETPAGEW, since the parameters belong to the record and can hold stale values too. I keep the same parameters object and relink it through lParam, which extensions are required to leave alone, so ownership does not change. The allocation loop and the refusal branch should share one initialisation, otherwise the two could drift apart. Allocating a fresh array would be heavier and would disturb records already built by accepted extensions. I leave an answer of 0 or less in the building round as it is, because Destroy has not run for that extension at that point.

DestroyPages calls UI_DESTROY for every extension, so a refused one is called again when the sheet ends; after the reset it no longer meets its own old values in unused records. Tests should pin down that answers of -1 and 3 yield three pages, and that an extension following a refused one sees zeroed fields, a correct dwSize and a valid lParam. They should also check that records below used survive a later refusal unchanged.

@@ -179,21 +179,27 @@
   builtPages_ = 0;
   if (libraries_.empty()) Load(info);
   int32_t sum = 0;
-  for (auto& library : libraries_) sum += library->Initialize(info, 0);
+  // A negative answer counts as no pages, as it does in the second round; added as it is, it would
+  // take records away from the other extensions.
+  for (auto& library : libraries_)
+    if (const int16_t count = library->Initialize(info, 0); count > 0) sum += count;
   if (sum <= 0) return 0;
   // The block's pageCount has 16 bits; a larger sum would be cut there and no longer match the
   // array.
   sum = std::min(sum, 0xFFFF);
   auto* pages = new (std::nothrow) PROPSHEETPAGEW[sum]();
   if (pages == nullptr) return 0;
-  for (int32_t i = 0; i < sum; ++i) {
-    pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-    // Every record gets its own parameters, including those no extension goes on to use;
-    // DestroyPages frees them through lParam.
-    auto* parameters =
-        new GUIPageParameters{sizeof(GUIPageParameters), nullptr, nullptr, info, 0, 0, nullptr};
-    pages[i].lParam = reinterpret_cast<LPARAM>(parameters);
-  }
+  // Gives a record and its parameters the state in which an extension expects to find them.
+  const auto reset = [info](PROPSHEETPAGEW& page, GUIPageParameters* parameters) {
+    *parameters =
+        GUIPageParameters{sizeof(GUIPageParameters), nullptr, nullptr, info, 0, 0, nullptr};
+    page = PROPSHEETPAGEW{};
+    page.dwSize = sizeof(PROPSHEETPAGEW);
+    page.lParam = reinterpret_cast<LPARAM>(parameters);
+  };
+  // Every record gets its own parameters, including those no extension goes on to use;
+  // DestroyPages frees them through lParam.
+  for (int32_t i = 0; i < sum; ++i) reset(pages[i], new GUIPageParameters{});
   info->pageCount = static_cast<uint16_t>(sum);
   info->pages = pages;
   int32_t used = 0;
@@ -204,6 +210,9 @@
     // now answers 3 would need 6, so it is destroyed, and the next one starts again at 3.
     if (used + built > sum) {
       library->Destroy(info);
+      // It has written to the free records already. They are cleared only now, since it may need
+      // what it put there to clean up, and the next extension must not inherit it.
+      for (int32_t i = used; i < sum; ++i) reset(pages[i], ParametersOf(&pages[i]));
       continue;
     }
     used += built;
